When the credits screen already shows an error alert and the Chinese review sheet opens, the alert is only raised. It still belongs to the screen, so the newer modal sheet can leave it in front yet unable to take input. The other direction is awkward too: an alert shown over the sheet is destroyed when the sheet closes, and a replacement appears a moment later.

The alert should always belong to the window in front. It should move onto the sheet when one opens and back to the screen when the sheet closes, staying the same box with its message intact.

`CreditsView` mirrors two pieces of model state as dialogs. `followReview` opens or closes the `ChineseChoicesSheet`, and `followError` opens, updates or closes the `QMessageBox`. Each works alone, but both dialogs can be up at once, and the code decides who owns the alert only when it creates it. `followError` picks `sheet_` if there is one and the view otherwise, and nothing revisits that choice when a sheet later opens or closes.

The first weak case is an alert that is up before the sheet. `followReview` opens the sheet with the view as its parent and then calls `alert_->raise()`. Raising changes the stacking order but not the ownership. The alert sets `Qt::WindowModal` explicitly, and `QDialog::open` makes the sheet window-modal as well, so two modal dialogs share one parent. Qt decides blocking from the parent chain and from which modal dialog is newest, so the sheet probably blocks the alert that stands in front of it. The user would then see a warning whose OK button does nothing until the sheet is closed.

The second case is an alert created while the sheet is up. It is a child of the sheet, and the sheet has `WA_DeleteOnClose`, so the alert is deleted along with it. The present code repairs this afterwards: a handler on `QObject::destroyed` schedules `followError` through a zero-length `QTimer`, which finds the message still set and builds a second box. That works, but `alert_` is null for a moment and the box the user was reading is replaced by a new one.

Both cases have the same cause, so I want one rule: the alert belongs to the sheet while `sheet_` is set, and to the view otherwise. `followError` already computes that owner, so it is the right place to enforce it. It only has to do so for an existing alert as well as a new one, and `followReview` has to call it whenever the sheet has come or gone.

To move the box I use `QWidget::setParent` followed by `open()`. The window flags have to be passed along, because `setParent` with a parent alone would turn the box into an ordinary child widget. Reparenting hides a visible window, but hiding is not the same as finishing a dialog, so the `finished` handler does not run and the model keeps its message. `open()` then shows the box as the newest modal dialog over its new owner. If the alert already has the right parent, the helper returns at once, so an ordinary text update does not make the box flicker.

The code suggests an alternative: close the old alert and let `followError` build a new one, much as the timer does today. I don't want that, because closing the box fires `finished`, which sets the error message to `std::nullopt`, so I would have to suppress that write. It would also invalidate any pointer obtained through `alert()`. Moving the existing box keeps its text, its connections and its identity, and the delayed rebuild is no longer needed.

Order matters when the sheet closes. `sheet_` is cleared first, as now, so that a nested `followReview` finds nothing to do. Then `closing->close()` runs, and only after that does `followError` move the alert. This is safe because `WA_DeleteOnClose` deletes through `deleteLater`, so the sheet and its children survive until control returns to the event loop. By then the alert is a child of the view. Moving it last also means it is opened after the sheet has gone, which should leave it as the active window.

Take the message "Unreadable list" with its alert up over the view, and let `isReviewingChoices()` become true. Under the present lines the sheet opens and the alert is raised, but `alert_->parentWidget()` is still the view. Under the new lines the sheet opens, `followError` computes the sheet as owner, and the same box ends up with the sheet as its parent and "Unreadable list" as its informative text.

Now let the flag go back to false. Today an alert created over the sheet dies with it, and a different `QMessageBox` appears after the timer fires. With the new order, `alert_` holds the same pointer throughout, and its parent is the view as soon as `followReview` returns.

Repeated signals need some care, since `followReview` now ends by calling `followError`. I compare the flag with the presence of the sheet at the top and return when they agree, which keeps the existing protection against a second sheet. In `followError` I handle the absent message first, because the owner only matters while there is something to show. If the model already holds both states at construction, the sheet opens, the alert is created over it, and the constructor's own `followError` call finds the alert correctly placed.

A test should set an error, keep the pointer from `alert()`, turn the review on, and check that the pointer is unchanged, visible and parented to `sheet()`. Turning the review off should give the same pointer parented to the view, still alive after deferred deletions have been processed, with `errorMessage()` untouched. Dismissing the alert after a move should still clear the message, which confirms that the `finished` connection survives the change of parent.

@@ -1,15 +1,16 @@
 /*
  * Lays out the settings panel, a divider, and a right column of preview, transport and export bar.
  * Two model states are mirrored as dialogs: the review flag opens or closes a ChineseChoicesSheet,
- * and the error message opens, updates or closes a QMessageBox. Closing either dialog writes back
- * to the model, whose change signal calls the follow method again.
+ * and the error message opens, updates or closes a QMessageBox. The alert belongs to the window in
+ * front: it moves onto the sheet when one opens and back to the screen when the sheet closes.
+ * Closing either dialog writes back to the model, whose change signal calls the follow method
+ * again.
  */
 #include "credits/views/credits_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include "credits/views/chinese_choices_sheet.h"
@@ -20,6 +21,23 @@
 #include "view_kit/form_style.h"
 
 namespace qm {
+
+namespace {
+
+// Puts an alert that is up over `owner`, the window now in front. A window-modal dialog blocks the
+// windows beneath it, so an alert that kept its old owner could stand in front of a newer sheet
+// and still take no input. The box stays the same one, with its text and its finished connection;
+// nothing happens when it already belongs to `owner`.
+void moveAlert(QMessageBox* alert, QWidget* owner) {
+    if (alert->parentWidget() == owner) return;
+    // Changing the parent hides the box without finishing it, so the model keeps its message. The
+    // flags go along: setParent with a parent alone would make the box a plain child widget.
+    alert->setParent(owner, alert->windowFlags());
+    // Opening it again makes it the newest modal dialog, now over `owner`.
+    alert->open();
+}
+
+}  // namespace
 
 CreditsView::CreditsView(CreditsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
@@ -53,31 +71,43 @@
 }
 
 void CreditsView::followReview() {
-    // The null check keeps repeated signals from opening a second sheet.
-    if (model_.isReviewingChoices() && !sheet_) {
+    const bool reviewing = model_.isReviewingChoices();
+    // A repeated signal finds the sheet as the flag wants it, so no second sheet opens.
+    if (reviewing == !sheet_.isNull()) return;
+
+    if (reviewing) {
         sheet_ = new ChineseChoicesSheet(model_, this);
         sheet_->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the sheet any way (Done, Escape, the window's close button) ends the review.
         connect(sheet_, &QDialog::finished, &model_, [this] { model_.setIsReviewingChoices(false); });
-        // An alert shown over the sheet goes with it; it comes back over the screen.
-        connect(sheet_, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &CreditsView::followError); });
         sheet_->open();
-        // An alert already up stays in front of the sheet.
-        if (alert_) alert_->raise();
-    } else if (!model_.isReviewingChoices() && sheet_) {
+    } else {
         // sheet_ is cleared before close, so the finished handler's setIsReviewingChoices(false)
         // calls followReview again, which finds the flag off and no sheet and does nothing.
         ChineseChoicesSheet* closing = sheet_;
         sheet_ = nullptr;
+        // Only schedules the sheet's deletion, so an alert over it is still alive below.
         closing->close();
     }
+    // The window in front has changed. An alert that is up moves onto the sheet just opened, or
+    // off the closed one before the sheet's deletion would take the alert along.
+    followError();
 }
 
 void CreditsView::followError() {
     const auto& message = model_.errorMessage();
-    if (message && !alert_) {
-        // Over the sheet while it is up, so it is not hidden behind it.
-        QWidget* owner = sheet_ ? static_cast<QWidget*>(sheet_.data()) : this;
+    if (!message) {
+        if (alert_) {
+            // Cleared before close for the same reason as in followReview.
+            QMessageBox* closing = alert_;
+            alert_ = nullptr;
+            closing->close();
+        }
+        return;
+    }
+    // Over the sheet while it is up, so the alert is not hidden behind it; else over the screen.
+    QWidget* owner = sheet_ ? static_cast<QWidget*>(sheet_.data()) : this;
+    if (!alert_) {
         alert_ = new QMessageBox(QMessageBox::Warning, tr("Can't use this file"), *message, QMessageBox::Ok, owner);
         // Replaces the constructor's body text, so the message appears only once, as informative
         // text.
@@ -87,14 +117,11 @@
         alert_->setAttribute(Qt::WA_DeleteOnClose);
         connect(alert_, &QMessageBox::finished, &model_, [this] { model_.setErrorMessage(std::nullopt); });
         alert_->open();
-    } else if (message && alert_) {
+    } else {
         // A new message while an alert is up replaces its text instead of stacking a second box.
         alert_->setInformativeText(*message);
-    } else if (!message && alert_) {
-        // Cleared before close for the same reason as in followReview.
-        QMessageBox* closing = alert_;
-        alert_ = nullptr;
-        closing->close();
+        // The sheet may have opened or closed since the alert was last placed.
+        moveAlert(alert_, owner);
     }
 }
 
